The broadphase's flat copy of the leaf volumes relies on each collision object's third user index, which any other code can write. If that index is overwritten, or a leaf volume changes without its entry being refreshed, nothing notices: rays simply miss objects or hit the wrong ones much later. In debug builds, we want the program to stop with an assertion when an object's index no longer names its own entry as that entry is refreshed or removed, and when the copy disagrees with the trees after a pair pass. Release builds must behave and cost exactly as now.

The flat copy is only useful while it agrees with Bullet's two trees, because rays test the copy and not the trees. The link between the two is one integer: the collision object's third user index says which entry belongs to it. `copyLeaf` reads that integer, casts it to `size_t` and writes the leaf's bounds there. `destroyProxy` reads it the same way to decide which entry goes. Neither asks whether the entry really belongs to the object.

That index has a public setter in `btCollisionObject`, so gameplay or tooling code can call `setUserIndex3` for its own purposes. Suppose objects A and B hold entries 0 and 1, and something writes 0 into B's index. Today, moving B makes `copyLeaf` store B's bounds in entry 0, so A's entry now describes B's position and entry 1 goes stale. Removing B then takes out entry 0, which is A's. If the stray value is -1 instead, the cast turns it into the largest `size_t`, and the write lands outside the arrays.

The second way to drift is a leaf volume that changes without a refresh. The design rests on the claim that a volume changes only on creation, on a move and on the handover between trees. That claim depends on how Bullet works inside, so a library upgrade, or a call that reaches the base class without passing through these overrides, could break it silently. The symptom would be a ray that misses now and then, far from the cause.

I want debug builds to catch both. For the index, a small predicate, `ownsEntry`, requires a value that is non-negative, below `leaves.size()`, and whose slot in `objects` holds this very object. I assert it in `copyLeaf` and at the start of `destroyProxy`, before the index is used in either place. In the example, B's index 0 passes the range test but `objects[0]` is A, so the assertion stops the program on B's next move or removal. The value -1 fails on the first comparison, before any cast.

A range check alone would be simpler, but it would let the A and B case through, and that is the likelier mistake because small integers are what other code tends to store there. Repairing the index by searching `objects` would hide the bug and add a linear search, so stopping is the better response.

For the volumes, `inStep` runs after `calculateOverlappingPairs` has refreshed the handed-over proxies. It walks the lists in `m_stageRoots`, including the one at `STAGECOUNT` that holds the fixed tree's proxies, and checks ownership and all six bounds of each proxy. If a leaf's minimum x is 2 while its entry still says 1, it returns false. It also counts the proxies and compares the count with `leaves.size()`, which catches entries left behind by objects that are gone. Checking before the refresh would be wrong, since handed-over proxies have new, tighter leaves at that point.

The bounds are plain copies, so exact comparison is right and a tolerance would only blur real drift. NaN is the one exception: a faithfully copied NaN does not equal itself, so `sameVolume` treats two NaNs as the same. An empty broadphase passes, with zero proxies against zero entries.

The full walk is linear in the number of proxies, so I run it once per pass and not on every move. The helpers sit under `#ifndef NDEBUG` and are used only inside `assert`, so a release build compiles neither them nor the calls and raises no unused-function warnings. A debug test should create, move and remove several objects across a few passes without tripping anything. A death test, if the test framework offers one, should overwrite one object's third user index with another's and expect the next `setAabb` to abort.

@@ -1,12 +1,50 @@
 #include "engine/physics/MirroredBroadphase.h"
+
+#include <cassert>
 
 namespace bv::phys {
 
 namespace {
 btCollisionObject& ownerOf(const btBroadphaseProxy& p) { return *static_cast<btCollisionObject*>(p.m_clientObject); }
+
+#ifndef NDEBUG
+// Whether the object's third user index still names its own entry; any code
+// that holds the object can overwrite that index.
+bool ownsEntry(const MirroredBroadphase::Leaves& leaves, const btCollisionObject& o) {
+  const int i = o.getUserIndex3();
+  return i >= 0 && static_cast<size_t>(i) < leaves.size() && leaves.objects[static_cast<size_t>(i)] == &o;
+}
+
+// Whether the proxy's entry holds exactly its leaf's volume. A copied NaN
+// counts as the same.
+bool sameVolume(const MirroredBroadphase::Leaves& leaves, const btDbvtProxy& p) {
+  const auto same = [](btScalar a, btScalar b) { return a == b || (a != a && b != b); };
+  const auto i = static_cast<size_t>(ownerOf(p).getUserIndex3());
+  const btDbvtVolume& v = p.leaf->volume;
+  for (int k = 0; k < 3; ++k) {
+    if (!same(leaves.lo[k][i], v.Mins()[k]) || !same(leaves.hi[k][i], v.Maxs()[k])) return false;
+  }
+  return true;
+}
+
+// Whether the copy matches the trees: each proxy has its own entry with its
+// leaf's volume, and no entry is left over. The list at STAGECOUNT holds the
+// proxies of the fixed tree.
+bool inStep(const MirroredBroadphase::Leaves& leaves, const btDbvtBroadphase& trees) {
+  size_t count = 0;
+  for (int stage = 0; stage <= btDbvtBroadphase::STAGECOUNT; ++stage) {
+    for (const btDbvtProxy* p = trees.m_stageRoots[stage]; p; p = p->links[1]) {
+      if (!ownsEntry(leaves, ownerOf(*p)) || !sameVolume(leaves, *p)) return false;
+      ++count;
+    }
+  }
+  return count == leaves.size();
+}
+#endif
 }  // namespace
 
 void MirroredBroadphase::copyLeaf(const btDbvtProxy& p) {
+  assert(ownsEntry(leaves_, ownerOf(p)));
   const auto i = static_cast<size_t>(ownerOf(p).getUserIndex3());
   const btDbvtVolume& v = p.leaf->volume;
   for (int k = 0; k < 3; ++k) {
@@ -33,6 +71,7 @@
 }
 
 void MirroredBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
+  assert(ownsEntry(leaves_, ownerOf(*proxy)));
   // The last entry takes the place of the one that goes.
   const auto i = static_cast<size_t>(ownerOf(*proxy).getUserIndex3());
   const size_t last = leaves_.size() - 1;
@@ -62,6 +101,7 @@
   for (btDbvtProxy* p = m_stageRoots[(m_stageCurrent + 1) % STAGECOUNT]; p; p = p->links[1]) handedOver_.push_back(p);
   btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
   for (btDbvtProxy* p : handedOver_) copyLeaf(*p);
+  assert(inStep(leaves_, *this));
 }
 
 }  // namespace bv::phys
